The two test fixtures for the in-call chat view each declare the same session, chat, window and view, and each repeats the steps that open a 400 by 300 window. The relayed-call test also tracks shown lines twice: its wait counts them through a temporary connection, while a separate paint counter listens to the same signal. A change to either arrangement has to be made in two places, and the test body is crowded with waiting code. State the shared setup and the line tracking once, keeping every check, time limit and teardown order as it is.

Both fixtures here do the same job before their own work starts. InCallChatViewTest and RelayedChatLines each hold a LoginSession, an InCallChatController, a window and a raw InCallChatView pointer. Each creates the view as a child of the window, resizes both to 400 by 300 and shows the window. The only difference in that part is that one keeps the window as a plain QWidget member and the other keeps it in a unique_ptr.

The second repetition sits in the relayed test. waitWhileLinesCome connects a lambda to chatLineShown, counts lines in a local variable, and disconnects by hand when the wait ends. Paints connects to the same signal for the same stretch of time, to note how many paints had happened when the last line came. Two observers therefore follow one event, and the test body has to set up one of them and call the other.

waitWhileLinesCome is also more general than its use. It accepts any condition, yet the hostile-lines test passes the one that matters: the last block of the transcript is the closing line the node sent. The send before that condition and the wait for a repaint after it belong to the same step, which is to deliver messages and wait until the view has drawn them.

For the fixtures I want a common base, ChatInAWindow, which owns the four shared members and a showView function. The alternative is a free function that takes a window and a chat and returns the view. That would remove the resize and show calls but leave the four declarations in both classes, so it would solve only half of the repetition.

Moving members into a base class changes when they are destroyed, so I check that first. Inside the base I declare session, chat, window and view in that order, so the window and its child view go first, then the chat, then the session. For InCallChatViewTest this is the same order as today, and its destructor body still runs while the view exists.

For RelayedChatLines the automatic order does shift, because members of the derived class are destroyed before those of the base. Left alone, call would go before chat. TearDown already prevents that: it resets window, chat and call explicitly, in that order, and gtest runs it even when an assertion in SetUp fails. By the time the destructors run, all three pointers are null, so the shift has no effect and TearDown can stay untouched.

Construction needs a little care as well. InCallChatViewTest makes its chat today in a member initializer, before session.reset() and the names are set. The controller probably does not depend on that, but I have no reason to alter it, so the constructor makes the chat as its first statement and calls showView last. The window is now created after the session is prepared instead of before, which should not matter for an empty QWidget. In RelayedChatLines the chat must be built with the call session, so the base leaves the creation of the chat to each fixture.

For the tracking I want one observer, ChatWatch, in place of Paints and the temporary connection. On each chatLineShown it raises a line count and records the paint count at that moment. It answers how many lines were shown and whether the widget was drawn since the last one. As a QObject that is the context of its own connection, it needs no manual disconnect when it goes out of scope. It has to stand before the fixture, because the fixture now uses it.

The fixture then gains sendAndWaitUntilDrawn, which takes the messages and the text of the closing line. It creates the watch before it sends, so no line can be missed. It appends the closing line, waits for that line to be the last one in the transcript, and then waits for a paint. The rule for giving up is unchanged: the wait ends early only when neither the line count nor the bytes left to write have moved for a while.

Take a moment when 3 lines have been shown and the socket still holds 500 bytes. The present code computes 3 shifted left by 40 bits plus 500, which is 3298534883828, with the count taken from the local variable shown. The new code computes the same number, with the count taken from linesShown(). The next line or the next byte written changes the value in both, so both notice the same progress.

The paint condition keeps its strict comparison. Suppose the viewport has been painted 4 times when the closing line arrives. The recorded value becomes 4, and 4 > 4 is false, so the wait goes on; the next paint makes it 5 > 4 and the wait ends. Paints gives exactly these answers today. A watch that saw no paint at all compares 0 with 0 and also keeps waiting, so an earlier row's drawing cannot satisfy a later row.

One trap comes from moving assertions into a function. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on and measure a transcript that never finished arriving. I could return a bool instead, but a failure would then not say which of the two waits ran out. I keep the two assertions inside and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at once and the report still points to the wait that failed.

The measurements around the step must keep their meaning. The heap reading and the stall timer still start before anything is sent, and the elapsed timer starts directly before the call. The watch is gone when the heap is read again, whereas Paints is still alive at that point today, but that is a tiny object against a limit of 16 megabytes. The repeated message buffer now lives until the call returns, and it too is freed before the second reading.

No new test case is needed, since nothing the program does is in question. What has to hold is that the existing cases check the same things: the 1000 ms limit on the longest turn, the heap limit and the 30000 ms limit for the repaint all stay. The condition passed to waitWhileProgressing remains a std::function<bool()>, the type it receives today, so that call needs nothing new from its helper.

@@ -49,26 +49,39 @@
     return found;
 }
 
-class InCallChatViewTest : public ::testing::Test {
+// A session with the call's chat, and the chat's view in a window on screen. The order of the members
+// matters: the window goes with its view before the chat, and the chat before the session.
+class ChatInAWindow : public ::testing::Test {
+protected:
+    // Opens the window on the chat, which the fixture has made by then.
+    void showView() {
+        window = std::make_unique<QWidget>();
+        view = new InCallChatView(window.get(), chat.get());
+        window->resize(400, 300);
+        view->resize(400, 300);
+        window->show();
+    }
+
+    LoginSession session;
+    std::unique_ptr<InCallChatController> chat;
+    std::unique_ptr<QWidget> window;
+    InCallChatView *view = nullptr;
+};
+
+// The chat by itself, without a call.
+class InCallChatViewTest : public ChatInAWindow {
 protected:
     InCallChatViewTest() {
+        chat = std::make_unique<InCallChatController>();
         session.reset();
         session.setUserName(QStringLiteral("alice"));
         session.setDisplayName(QStringLiteral("Alice"));
-        view = new InCallChatView(&window, chat.get());
-        window.resize(400, 300);
-        view->resize(400, 300);
-        window.show();
+        showView();
     }
     ~InCallChatViewTest() override {
         UserDefaults::standardUserDefaults().setObject(QVariant(),
                                                        QStringLiteral("checkSpellingAsYouType alice"));
     }
-
-    LoginSession session;
-    std::unique_ptr<InCallChatController> chat = std::make_unique<InCallChatController>();
-    QWidget window;
-    InCallChatView *view = nullptr;
 };
 
 } // namespace
@@ -210,8 +223,35 @@
 
 namespace {
 
+// Counts the lines a chat shows and the paints of the widget that draws them, and notes the count of paints
+// each time a line comes.
+class ChatWatch : public QObject {
+public:
+    ChatWatch(QWidget *widget, InCallChatController *chat) {
+        widget->installEventFilter(this);
+        QObject::connect(chat, &InCallChatController::chatLineShown, this, [this] {
+            ++lines_;
+            paintsAtLastLine_ = paints_;
+        });
+    }
+    qint64 linesShown() const { return lines_; }
+    // Whether the widget was drawn since the chat's last line.
+    bool drawnSinceTheLastLine() const { return paints_ > paintsAtLastLine_; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return false;
+    }
+
+private:
+    qint64 lines_ = 0;
+    int paints_ = 0;
+    int paintsAtLastLine_ = 0;
+};
+
 // The call's chat and its view on screen, in a call relayed by a node that the test plays.
-class RelayedChatLines : public ::testing::Test {
+class RelayedChatLines : public ChatInAWindow {
 protected:
     void SetUp() override {
         UserDefaults::standardUserDefaults().registerDefaults(
@@ -224,11 +264,7 @@
         call->setView(&recorder);
         call->setFramePipeline(&recorder);
         chat = std::make_unique<InCallChatController>(call.get());
-        window = std::make_unique<QWidget>();
-        view = new InCallChatView(window.get(), chat.get());
-        window->resize(400, 300);
-        view->resize(400, 300);
-        window->show();
+        showView();
         ASSERT_TRUE(call->addParticipant(
             std::make_shared<VideoChatParticipant>(42, QStringLiteral("Bob"), QStringLiteral("127.0.0.1"),
                                                    node.port(), QString(), false, false, true)));
@@ -237,18 +273,22 @@
         node.send("PAK;4010<E>");
     }
 
-    // Waits until the condition holds for as long as the chat keeps taking what the node sends: it gives
-    // up only when for a while no line was shown and the node handed on no byte.
-    bool waitWhileLinesCome(const std::function<bool()> &done) {
-        qint64 shown = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(chat.get(), &InCallChatController::chatLineShown, [&shown] { ++shown; });
-        const bool held = waitWhileProgressing(done, [&] {
+    // Has the node send the messages and then a line with the text end, and waits until the chat shows that
+    // line, for as long as it keeps taking what the node sends: it gives up only when for a while no line
+    // was shown and the node handed on no byte. Then it waits for the view to draw the lines.
+    void sendAndWaitUntilDrawn(const QByteArray &messages, const QByteArray &end) {
+        ChatWatch watch(view->chatTextView()->viewport(), chat.get());
+        node.send(messages + "TXT;1;Bob;" + end + "<E>");
+        const QString lastLine = QStringLiteral("Bob: ") + QString::fromLatin1(end);
+        const std::function<bool()> lastLineShown = [&] {
+            return chat->transcript()->lastBlock().text() == lastLine;
+        };
+        ASSERT_TRUE(waitWhileProgressing(lastLineShown, [&] {
             const QTcpSocket *peer = node.peer;
-            return (shown << 40) + (peer ? peer->bytesToWrite() : 0);
-        });
-        QObject::disconnect(counting);
-        return held;
+            return (watch.linesShown() << 40) + (peer ? peer->bytesToWrite() : 0);
+        }));
+        // The view lays the lines out and draws them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.drawnSinceTheLastLine(); }, 30000));
     }
     void TearDown() override {
         window.reset();
@@ -258,34 +298,9 @@
                               kEventWaitMs);
     }
 
-    LoginSession session;
     RecordingTcpServer node;
     CallRecorder recorder;
     std::unique_ptr<VideoChatController> call;
-    std::unique_ptr<InCallChatController> chat;
-    std::unique_ptr<QWidget> window;
-    InCallChatView *view = nullptr;
-};
-
-// Counts the paints of a widget, and notes the count each time the chat shows a line.
-class Paints : public QObject {
-public:
-    Paints(QWidget *widget, InCallChatController *chat) {
-        widget->installEventFilter(this);
-        QObject::connect(chat, &InCallChatController::chatLineShown, this, [this] { atLastLine_ = count_; });
-    }
-    // Whether the widget was drawn since the chat's last line.
-    bool drawnSinceTheLastLine() const { return count_ > atLastLine_; }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint) ++count_;
-        return false;
-    }
-
-private:
-    int count_ = 0;
-    int atLastLine_ = 0;
 };
 
 } // namespace
@@ -312,16 +327,9 @@
         const long long heapBefore = heapuse::bytesInUse();
         LongestStall stall;
         stall.reset();
-        Paints paints(view->chatTextView()->viewport(), chat.get());
         QElapsedTimer took;
         took.start();
-        node.send(row.message.repeated(row.count) + "TXT;1;Bob;" + end + "<E>");
-        ASSERT_TRUE(waitWhileLinesCome([&] {
-            return chat->transcript()->lastBlock().text() ==
-                   QStringLiteral("Bob: ") + QString::fromLatin1(end);
-        }));
-        // The view lays the lines out and draws them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paints.drawnSinceTheLastLine(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(sendAndWaitUntilDrawn(row.message.repeated(row.count), end));
         const long long grown = heapuse::bytesInUse() - heapBefore;
         std::printf("%s: %lld ms, longest turn %.1f ms, heap %+lld KB\n", row.what, took.elapsed(),
                     stall.longestMs(), grown / 1024);
